The tests of the two item report loaders stop after one good file each, so nothing pins what a second file does to rows already held. Cover that new items join the held rows and that a held PLU is refused, so a loader change cannot silently replace or duplicate sales.

Both item loader tests load one good file into a fresh page and compare the rows. The database test then only checks that a line for table 2 is refused. The loaders are meant to append without emptying the table, so a PLU that is already held fails. If a loader started clearing the table first, or overwrote a held item, these two tests would still pass.

I extend the two existing tests instead of writing a shared one, because the pages treat lines differently and the interesting cases follow from that. The item-lines page drops an unsold line, so such a line for a held PLU must not collide. The database page keeps every line and reads an unreadable PLU as -1, so a second unreadable PLU must collide even with zero sales. The rows needed for both cases are already in the tables at that point.

On the item-lines page the table holds "111|2|2|" and "666|12|3|". A second file with 111 at quantity 0.000 and 333 at quantity 2.000 and total 3.00 should give 111, 333 and 666, with 111 unchanged. On the database page, adding PLU 9 should place "9|2|3|" between 7 and the 16-digit PLU, and a line with PLU "y" should then fail against the -1 row. Today the tests have no expectation for any of these inputs.

The order of the checks matters. I compare the merged rows before provoking a collision, because a failed load may leave a pending insert, and moving the cursor would try to post it; whether the loader cancels that insert still has to be checked. After the failure I therefore use only RecordCount, which counts posted rows: 3 on the item-lines page and 4 on the database page. I expect std::exception for the collision and do not pin its text, since the point is the refusal and not the wording.

@@ -126,6 +126,15 @@
       "0;6;666;EGGS;0.25;12.000;1;1;2;0;0;0;3.00;",
   });
   EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"111|2|2|", "666|12|3|"}));
+  // A second file adds to the rows held. Its unsold line for 111 is dropped, so nothing collides.
+  page.LoadResponseLines({
+      "0;1;111;MILK;1.00;0.000;1;1;2;0;0;0;0.00;",
+      "0;3;333;JAM;1.50;2.000;1;1;2;0;0;0;3.00;",
+  });
+  EXPECT_EQ(Rows(page.MemTable), (std::vector<std::string>{"111|2|2|", "333|2|3|", "666|12|3|"}));
+  // A sold line for a PLU already held is refused and adds no row.
+  EXPECT_THROW(page.LoadResponseLines({"0;1;111;MILK;1.00;1.000;1;1;2;0;0;0;1.00;"}), std::exception);
+  EXPECT_EQ(page.MemTable.RecordCount(), 3u);
 }
 
 // Every line is appended, even one with zero quantity or an unreadable PLU, which reads as -1.
@@ -142,6 +151,13 @@
             (std::vector<std::string>{"-1|0|0|", "7|0|0|", "1234567890123456|1.5|1.5|"}));
   // A line for table 2 is refused, since this page loads table-0 lines.
   EXPECT_THROW(page.LoadResponseLines({"2;1;x;"}), std::runtime_error);
+  // A second file adds to the rows held.
+  page.LoadResponseLines({"0;9;JAM;2;;1.50;1;1;1;0;2.000;3.00;"});
+  EXPECT_EQ(Rows(page.MemTable),
+            (std::vector<std::string>{"-1|0|0|", "7|0|0|", "9|2|3|", "1234567890123456|1.5|1.5|"}));
+  // Another unreadable PLU also reads as -1 and collides with the row held, even without sales.
+  EXPECT_THROW(page.LoadResponseLines({"0;y;BAD;2;;0.00;1;1;1;0;0.000;0.00;"}), std::exception);
+  EXPECT_EQ(page.MemTable.RecordCount(), 4u);
 }
 
 // Quantity and total are in ten-thousandths: "2.500" and "2.50" both give 25000. Fields that are
